Relative dates go wrong when a clock change falls between the two moments. With French local time, something from 20:00 on 30 March 2024, seen at 20:00 the next day, is described as 23 hours old instead of one day, and something exactly one week old across that same night is described as 6 days old. In autumn, a day is announced before the same clock time has come round again. Days and weeks should follow the local calendar, as years and months already do. Phrases for spans without a clock change must stay as they are.

The counting happens in `largestUnit`, which reduces the span between two dates to its largest non-zero unit. Years and months are counted by adding calendar steps to a start date for as long as the result does not pass `later`. What is left after the whole months is then turned into `seconds` with `secsTo`, and `days` is `seconds / 86400`. That division assumes that every local day lasts 24 hours. Both dates are in local time, so the assumption fails on the two days a year when the clocks move.

Take the French clock change of 31 March 2024, when the day lasts 23 hours. From 30 March at 20:00 to 31 March at 20:00, `secsTo` gives 82800. The present division makes that 0 days, and `seconds % 86400 / 3600` makes it 23 hours, so the hour candidate wins. From 25 March at 20:00 to 1 April at 20:00 the elapsed time is 601200 seconds, which divides to 6 days, so the week candidate is 0 and the phrase speaks of 6 days. If days are counted on the calendar, the first span is 1 day and the second is 7 days, hence 1 week.

The autumn change fails in the other direction. From 26 October 2024 at 20:00 to 27 October at 19:30, 88200 seconds go by because the night has an extra hour. Today that counts as 1 day, although 20:00 has not come round again. The calendar count gives 0 days here, and the remainder has to be shown as 24 hours. This is why the hour candidate cannot keep its `% 86400`: 88200 modulo 86400 is 1800, so the hours would come out as 0 and the phrase would announce 30 minutes. Once whole days have been taken off by the calendar, `seconds / 3600` is the correct hour count, and 24 is a legitimate value for it.

I considered converting both dates to UTC, or rounding the division to the nearest day. UTC would make every day 24 hours long, but it would keep the spring error, since the real elapsed time is still 23 hours, and it would move the year and month steps off the local calendar. Rounding would turn ordinary spans of 23 hours into a day, which contradicts the rule that the remainder is dropped. Stepping with `addDays` on the local date applies to days the rule that years and months already follow, and it handles both directions of the change.

That would make a third copy of the same loop, so I put the loop in one small template, `wholeSteps`, and give it a lambda for each unit. The template always passes the whole count to the lambda, which adds it to a fixed start. This preserves the property explained beside the year loop: 29 February is moved to the 28th in common years and is itself again in a leap year. The day loop stays short, because after whole months fewer than a month's days remain.

Weeks need no loop of their own. They remain `days / 7`, with `days % 7` for the rest, so 10 days still give 1 week. Hours and minutes stay elapsed time, which is what a reader expects for short spans. Where no clock change falls within the remaining days, adding a calendar day equals adding 86400 seconds, so the results there do not move.

Two comments need to follow the code. The one above `largestUnit` should say which units are calendar steps and which are elapsed time. The one in `relative` explains the conversion to local time by years and months alone, and days now depend on it as well. The signature and the sign handling are untouched. The settings page and the sidebar, which print the time of the last analysis through `Format::relative`, simply get the corrected phrase.

A test should fix the local zone to Europe/Paris before any date is converted, because a machine running in UTC would never show the fault. It should pin down the two spring spans, the autumn span at 24 hours, and the same autumn start seen at 20:00 on 27 October, which is 1 day. Running the spring spans with the dates swapped covers the future direction. A plain span of 10 days in midsummer should still give 1 week. A start time that lands in the skipped or repeated hour depends on how Qt resolves it, so that case still has to be checked before a test fixes its result.

@@ -46,30 +46,41 @@
     URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
 };
 
+/// The largest count for which `plus(count)` is not after `later`.
+// `plus` adds the whole count to one fixed start rather than one step to the last result, so a
+// 29 February moved to the 28th in common years is itself again in a leap year.
+template <typename Plus>
+qint64 wholeSteps(const Plus& plus, const QDateTime& later)
+{
+    qint64 count = 0;
+    while (plus(count + 1) <= later)
+        ++count;
+    return count;
+}
+
 // Expects `earlier` not to be after `later`. The remainder is dropped, not rounded: 15 January to
-// 3 March is one month, whatever the days left over.
+// 3 March is one month, whatever the days left over. Years, months, weeks and days are steps of the
+// local calendar; hours and minutes are elapsed time.
 Offset largestUnit(const QDateTime& earlier, const QDateTime& later)
 {
-    qint64 years = 0;
-    // Each try adds the whole count to the same start rather than one year to the last result, so
-    // a 29 February moved to the 28th in common years is itself again in a leap year. The months
-    // below work alike.
-    while (earlier.addYears(int(years + 1)) <= later)
-        ++years;
-    const QDateTime afterYears = earlier.addYears(int(years));
-    qint64 months = 0;
-    while (afterYears.addMonths(int(months + 1)) <= later)
-        ++months;
-    // What remains after whole years and months is split by elapsed seconds: 10 days give 1 week,
-    // which wins over the 3 days left.
-    const qint64 seconds = afterYears.addMonths(int(months)).secsTo(later);
-    const qint64 days = seconds / 86400;
+    const auto plusYears = [&](qint64 count) { return earlier.addYears(int(count)); };
+    const qint64 years = wholeSteps(plusYears, later);
+    const QDateTime afterYears = plusYears(years);
+    const auto plusMonths = [&](qint64 count) { return afterYears.addMonths(int(count)); };
+    const qint64 months = wholeSteps(plusMonths, later);
+    const QDateTime afterMonths = plusMonths(months);
+    // Days are stepped too, not divided out of the seconds: a day lasts 23 or 25 hours when the
+    // clocks change. 10 days give 1 week below, which wins over the 3 days left.
+    const auto plusDays = [&](qint64 count) { return afterMonths.addDays(count); };
+    const qint64 days = wholeSteps(plusDays, later);
+    const qint64 seconds = plusDays(days).secsTo(later);
     const Offset candidates[] = {
         { years, UDAT_REL_UNIT_YEAR },
         { months, UDAT_REL_UNIT_MONTH },
         { days / 7, UDAT_REL_UNIT_WEEK },
         { days % 7, UDAT_REL_UNIT_DAY },
-        { seconds % 86400 / 3600, UDAT_REL_UNIT_HOUR },
+        // Whole days are already taken off; this can reach 24 within a day of 25 hours.
+        { seconds / 3600, UDAT_REL_UNIT_HOUR },
         { seconds % 3600 / 60, UDAT_REL_UNIT_MINUTE },
     };
     for (const Offset& candidate : candidates) {
@@ -142,8 +153,8 @@
         french(), nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE, created);
     if (U_FAILURE(created))
         return QStringLiteral("—");
-    // Both dates are taken to local time so that the steps by year and month follow the same
-    // calendar.
+    // Both dates are taken to local time so that the steps by year, month and day follow the same
+    // calendar, clock changes included.
     const QDateTime then = date->toLocalTime();
     const QDateTime from = now.toLocalTime();
     const bool past = then <= from;
